Make the lifetime rules of image records explicit in the code. Owning and wrapping records share one plain pointer type but must be released differently, and today only comments and hand-written cleanup keep the two apart. CreateImage is the worst case: its failure branch unwinds the bitmap, the record and the device context by hand, so any new early return there can leak one of them. The release of a record and of the screen device context should follow from what the function holds, on every exit. Callers must notice no difference: same results, same spare reuse, same locking.

Two kinds of record go through this code as the same ImageRecord pointer. An owning record carries a DIB section that has to be deleted with it, while a wrapping record carries the caller's HBITMAP, which must survive. Nothing in the types says which is which. The knowledge sits in the comment above ReleaseRecord, in the comment above FreeImageFromDib, and in whichever cleanup call the author of each function happened to write.

CreateImage shows the cost most clearly. Once the spare has been ruled out, it holds up to three things: the calloc'd record, the device context from GetDC, and the bitmap from CreateDIBSection. The failure branch deletes the bitmap if there is one, frees the record, releases the device context if there is one, and returns null. The success path then repeats the ReleaseDC line. The present code is correct, as far as I can tell, but it is correct only because two exits were written out carefully. A third exit between GetDC and the end would have to repeat the same unwinding.

The same branch is also a second version of ReleaseRecord. Both delete a bitmap and free a record, and in doing so they differ only in that the branch tests the bitmap for null first, while ReleaseRecord tests the record. If an owning record ever gains another resource, both places have to learn about it, and nothing connects them.

I want the ownership to be held by local objects. std::unique_ptr with a custom deleter fits, because the records come from calloc and have to go back through std::free, so the default deleter would be wrong. I use two deleters and two aliases: OwningRecord deletes the section and then frees the record, and WrappingRecord only frees the record. The choice between the two rules is then made once, where the pointer is declared, and the compiler does not let one kind be moved into the other.

The allocation belongs next to the deleters. AllocateRecord wraps the calloc call that CreateImage and CreateImageFromDib each spell out today, so the calloc and the matching std::free can be read together. It still returns null when memory runs out, and both functions still test for that and return null themselves.

OwnerDeleter has to accept a half-built record, since CreateImage hands the record to its OwningRecord before the section exists. calloc zeroes the record and the copy from made does not set a bitmap, so a refused section leaves bitmap null. The deleter therefore tests bitmap before calling DeleteObject. unique_ptr does not call its deleter for a null pointer, so the null test on the record itself, which ReleaseRecord has today, is covered as well.

For the device context I prefer a tiny ScreenDc class over another unique_ptr. ReleaseDC takes the window as well as the context, and HDC is a pointer to an incomplete type, so a unique_ptr version would be harder to read than a constructor and a destructor. The class keeps the existing tolerance for a null context: CreateDIBSection still receives whatever GetDC returned, and ReleaseDC runs only when that was not null.

Take the case where CreateDIBSection returns a bitmap but leaves bits null. Today the branch calls DeleteObject, std::free and ReleaseDC in that order and returns null. With the new lines the function just returns null; dc is destroyed first and image second, so ReleaseDC comes before DeleteObject and std::free. The order changes, but it does not matter, because this bitmap is never selected into the context. If CreateDIBSection returns null instead, DeleteObject is not called in either version.

The spare needs more care, because it is the state shared between threads. In CreateImage, the OwningRecord called spare is declared before the locked block and starts empty, so spare.reset(m_pSpare) inside the block only stores a pointer and makes no GDI call. Setting m_pSpare to null completes the take, which has the same effect as the present std::swap with a null pointer. The compare, the memset and any deletion still happen after the lock is gone.

A spare that matches is cleared and returned through release(), so the caller gets the same record as before. One that does not match, such as a spare with 96 in biXPelsPerMeter against 100 in made, is dropped by an explicit spare.reset() before the new record is allocated. I keep that call on purpose. Leaving it to the end of the function would be shorter, but the old and the new section would then exist at the same time, and at frame size that is a real increase in peak memory.

FreeImage has the same timing question. Today it swaps the argument with m_pSpare, after which the parameter named image no longer means the caller's image, and a comment has to explain that. With an OwningRecord called previous, declared outside the locked block, the two roles have separate names. If the slot holds record B and the caller frees record A, the slot ends up holding A and B is released, in both versions. Because previous is destroyed at the end of the function, DeleteObject still runs after the lock_guard has let go. Declaring it inside the block after the guard would have put the deletion under the lock.

ReleaseRecord stays, because it is declared in the class and other members may depend on it. Its body becomes an OwningRecord that goes out of scope, so the rule for an owning record has a single definition. FreeImageFromDib does the same with a WrappingRecord, which leaves the caller's bitmap alone as it does now. CreateImageFromDib has no early return after its allocation check today, so there the gain is that a later check can return without leaking the wrapper. The public functions keep their raw pointers, since the benches and the filter code pass those around. std::swap is no longer called, so <utility> gives way to <memory>.

I considered making ImageRecord itself own its bitmap through a destructor. That does not work here, because the same struct serves both kinds and CreateImage keeps a local value called made that is copied into the new record. Returning smart pointers from the public functions would change every caller for little benefit. Keeping the helpers local to this code gives the safety where the cleanup actually happens.

Tests should pin that nothing moved. PosixLiveGdiObjects counts live sections in the native build, so a test can create two images, free both, and expect one section to remain while the utility lives and none after its destructor. Another can free an image and create one with the same arguments, expecting the same record with zeroed pixels. A third can wrap an owning record's bitmap, call FreeImageFromDib, and check that GetObject still succeeds on the handle. The bitmap-without-bits branch probably needs a fake CreateDIBSection, so I would check that one by reading.

@@ -9,10 +9,56 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <utility>
 
 #include "platform/gdiplus_flat.h"
+
+namespace {
+
+// A zeroed record, or null when memory runs out. It comes from calloc, so it goes back through
+// std::free, which both deleters below take care of.
+ImageRecord* AllocateRecord() {
+  return static_cast<ImageRecord*>(std::calloc(1, sizeof(ImageRecord)));
+}
+
+// Deletes the bitmap along with the record. The bitmap must not be selected into a device context,
+// or DeleteObject fails.
+struct OwnerDeleter {
+  void operator()(ImageRecord* image) const {
+    // Null while the record is still being built.
+    if (image->bitmap) DeleteObject(image->bitmap);
+    std::free(image);
+  }
+};
+
+// Frees the record alone; the bitmap belongs to the caller who had it wrapped.
+struct WrapperDeleter {
+  void operator()(ImageRecord* image) const { std::free(image); }
+};
+
+// The two kinds of record share one struct, so the kind is stated where a pointer is held.
+using OwningRecord = std::unique_ptr<ImageRecord, OwnerDeleter>;
+using WrappingRecord = std::unique_ptr<ImageRecord, WrapperDeleter>;
+
+// The screen's device context for the length of a scope. It may be null, and is then not released.
+class ScreenDc {
+ public:
+  ScreenDc() : m_dc(GetDC(nullptr)) {}
+  ~ScreenDc() {
+    if (m_dc) ReleaseDC(nullptr, m_dc);
+  }
+
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+
+  HDC Get() const { return m_dc; }
+
+ private:
+  HDC m_dc;
+};
+
+}  // namespace
 
 CImageUtility::CImageUtility() : m_gdiplusToken(0) {
   GdiplusStartupInput input;
@@ -29,12 +75,9 @@
   if (m_gdiplusToken != 0) GdiplusShutdown(m_gdiplusToken);
 }
 
-// For owning records only, since it deletes the bitmap along with the record. The bitmap must not
-// be selected into a device context, or DeleteObject fails.
+// For owning records only, since the bitmap goes along with the record. Null is allowed.
 void CImageUtility::ReleaseRecord(ImageRecord* image) {
-  if (!image) return;
-  DeleteObject(image->bitmap);
-  std::free(image);
+  const OwningRecord dropped(image);
 }
 
 ImageRecord* CImageUtility::CreateImage(LONG width, LONG height, WORD bitCount) {
@@ -59,47 +102,46 @@
 
   // Taking the spare out of the slot makes it this call's alone, so the compare, the clearing and
   // the GDI calls run without the lock.
-  ImageRecord* spare = nullptr;
+  OwningRecord spare;
   {
     std::lock_guard<std::mutex> lock(m_spareLock);
-    std::swap(spare, m_pSpare);
+    spare.reset(m_pSpare);
+    m_pSpare = nullptr;
   }
   // The whole BITMAPINFO must match, including the sign of biHeight and the resolution: a spare
   // with 96 in biXPelsPerMeter is not reused, because made has 100.
   if (spare && std::memcmp(&spare->info, &made.info, sizeof(made.info)) == 0) {
     std::memset(spare->bits, 0, h.biSizeImage);
-    return spare;
+    return spare.release();
   }
-  ReleaseRecord(spare);
+  // Dropped now and not at the end of the function, so that the old section and the new one are
+  // never held together.
+  spare.reset();
 
-  auto* image = static_cast<ImageRecord*>(std::calloc(1, sizeof(ImageRecord)));
+  OwningRecord image(AllocateRecord());
   if (!image) return nullptr;
   *image = made;
-  HDC dc = GetDC(nullptr);
+  const ScreenDc dc;
   void* bits = nullptr;
-  image->bitmap = CreateDIBSection(dc, &image->info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!image->bitmap || !bits) {
-    if (image->bitmap) DeleteObject(image->bitmap);
-    std::free(image);
-    if (dc) ReleaseDC(nullptr, dc);
-    return nullptr;
-  }
+  image->bitmap = CreateDIBSection(dc.Get(), &image->info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // A bitmap that came without bits is deleted with the record.
+  if (!image->bitmap || !bits) return nullptr;
   image->bits = static_cast<BYTE*>(bits);
   std::memset(image->bits, 0, h.biSizeImage);
-  if (dc) ReleaseDC(nullptr, dc);
-  return image;
+  return image.release();
 }
 
 HRESULT CImageUtility::FreeImage(ImageRecord* image) {
   if (!image) return E_INVALIDARG;
+  // Declared outside the locked block, so the previous spare is deleted after the lock is let go.
+  OwningRecord previous;
   {
     std::lock_guard<std::mutex> lock(m_spareLock);
-    // After the swap image holds the previous spare, or null, and that is what gets released. The
-    // caller's record stays allocated but may be handed out again by CreateImage, so the caller
-    // must not touch it any more.
-    std::swap(image, m_pSpare);
+    previous.reset(m_pSpare);
+    // The caller's record stays allocated but may be handed out again by CreateImage, so the
+    // caller must not touch it any more.
+    m_pSpare = image;
   }
-  ReleaseRecord(image);
   return S_OK;
 }
 
@@ -132,7 +174,7 @@
                                                const BITMAPINFO* info) {
   if (!bitmap || !pixels || !info) return nullptr;
   if (info->bmiHeader.biBitCount < 24) return nullptr;
-  auto* image = static_cast<ImageRecord*>(std::calloc(1, sizeof(ImageRecord)));
+  WrappingRecord image(AllocateRecord());
   if (!image) return nullptr;
   // Nothing here compares the header with the memory behind pixels; DibFitsBitmap is the test for
   // that.
@@ -142,13 +184,13 @@
   if (info->bmiHeader.biCompression == BI_BITFIELDS) image->info.bmiColors[0] = info->bmiColors[0];
   image->bitmap = bitmap;
   image->bits = static_cast<BYTE*>(pixels);
-  return image;
+  return image.release();
 }
 
 // Wrapping records must come here and not to FreeImage, which would end up deleting the caller's
 // bitmap.
 HRESULT CImageUtility::FreeImageFromDib(ImageRecord* image) {
   if (!image) return E_INVALIDARG;
-  std::free(image);
+  const WrappingRecord dropped(image);
   return S_OK;
 }
